Several promises that the platform headers make are held by no test, so a regression in them would go unnoticed. Please extend the real-OS tests to cover:

- cancelling main-queue work that is already due or already running
- two signals watched together
- destroying the background queue while its work runs
- a read error on input, and a destroyed input reader
- an output line that fails to write
- process exit with buffered output
- folders that take no files
- free-space reporting
- named pipes as file entries
- relative paths after a change of working directory

The program itself must not change, and existing checks must stay.

The platform headers state their contracts in some detail, and these tests are where the contracts meet the real operating system. Several promises are not exercised yet, mostly about endings and failures: work cancelled late, an object destroyed while its thread is busy, a write that fails, a folder that refuses files. The main paths are well covered, but a mistake in these corners would pass unnoticed. I want cases for them here, without touching the program.

I considered unit tests against fakes and rejected them. A fake descriptor or fake clock would only confirm my idea of what the system does, while `/dev/full`, a directory opened for reading and a folder without write permission produce the real errors. The file already has what I need: `Pipe`, `TempDir`, `statusOfChild`, `readAll` and `kPatience`. The new cases can follow the same style, and the only additions outside the tests are the `<atomic>` and `<cstdint>` headers.

The header says of a task handle that cancelling before the work starts means the work never runs, and that cancelling running work has no effect. The interesting moment is when a deadline has passed but the work has not started, because an implementation that merely cancels a timer may then be too late. I post work at 10, 20 and 30 ms and sleep for 50 ms without servicing the queue, so all three items are overdue. The first one cancels itself and then the second. The expected record is "canceller" followed by "last". If an overdue item ignored cancellation, the record would reach two entries as "canceller" and "overdue", and the comparison would fail.

For signals, I want to know that sources are independent of each other. The new case watches SIGTERM and SIGINT together, sends SIGINT and checks that the SIGTERM count is still 0. It then ends the SIGTERM source, checks that SIGTERM is back to its default action, and sends SIGINT again. The second SIGINT is sent only after the first has been handled, because the interface allows deliveries to be merged. Sending both at once and expecting a count of 2 would therefore be wrong.

The background queue's destructor drops work that is not yet due and joins its thread. Joining matters when work is in progress, since that work may refer to objects that disappear right after the queue. The new case waits until the work has started, lets the queue go out of scope during a 50 ms sleep inside the work, and then requires `finished` to be true. I make `finished` atomic so that a queue that fails to join gives a failed check rather than a data race. The wait for the start is bounded by `kPatience`, so work that never starts fails the test instead of hanging it.

On the input side, a read error has to look like the end of input: one empty chunk. A directory is a convenient source of such an error, because it opens with `O_RDONLY` but read(2) on it fails with EISDIR. Passing it to `readAll` should give a vector holding one empty string, the same result that `/dev/null` gives in the test just above.

A destroyed reader needs more care. Its thread may be blocked in read(2), and the header says such a thread is left behind and posts nothing more. The test lets "before" arrive, destroys the reader while the write end is still open, and then writes "after". Servicing the main queue for another 50 ms must leave `chunks` holding just "before". Because the write end is open, a destructor that waited for the blocked read would also show up, as a hang.

That left-behind thread creates a cleanup problem. If `Pipe` closed the read end, the descriptor number could be reused while the thread still held it, and the thread might read from something belonging to a later test. I therefore set `pipe.read` to -1 at the end of the test and leave that one descriptor open on purpose. The write end still closes normally, so the thread meets the end of input if it reads again.

For output, a failed line must be dropped silently and must not affect the next one. Writes to `/dev/full` fail with ENOSPC, so "lost" goes nowhere. I then place the pipe's write end on the same descriptor number with `dup2` and write "kept" through the same `FdLineOutput`. The pipe must hold exactly "kept\n". A leftover newline from the failed line would give "\nkept\n", and a buffered retry would give "lost\nkept\n", so the exact comparison catches both.

Process exit is documented as flushing nothing. I give the child a stdio stream over the pipe, put "still buffered" into it and call `exit(9)` on the main thread. The text is short and a pipe stream is fully buffered, so it stays in memory unless something flushes it. The parent expects status 9 and an empty pipe. I chose 9 rather than 0 because the helper ends a child that returns normally with 0, and the two outcomes have to be distinguishable.

`createDirectories` also promises to check that files can be created in the folder, with its own message for that failure. A folder with owner read and execute permission exercises this: for the folder itself I expect the "Couldn't write in the folder" prefix, and for a new folder below it the "Couldn't create the folder" prefix. I compare prefixes because the reason at the end comes from the system. A privileged user can write there regardless, so the test checks `access` first and skips in that case rather than reporting a false failure.

The tests do not call `room` yet. Exact free space is impossible to pin, since other processes use the same disk, so I check bounds: not negative and not above the capacity that `fs::space` reports. Some file systems report no sizes at all, and the header allows an absent value for them, so I require a value only when the capacity is above 0. For the largest file I check only that a reported limit is positive. For a missing path and for a path below a regular file, both values must be absent.

Two existing tests only need sharpening. The entry test covers links as `other`, and a named pipe belongs in the same class. It is a useful case because opening one for reading without a writer would block, which an implementation based on lstat never does. The absolute path test compares against the working directory without ever changing it, so an implementation that remembered the directory once would pass. I call `absolutePath("in")` after moving into a temporary folder, and I also check that "~/in" comes back with the tilde as an ordinary name.

Changing the working directory affects the whole process, so the test restores the previous one before its comparison, and a failed check cannot strand later tests in a deleted folder. The remaining timing choices are deliberately one-sided: a slow machine makes sleeps longer, which leaves overdue work overdue and running work unfinished for longer. No new case requires something to happen within a tight limit, so these should stay stable in sanitizer builds as well.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +154,23 @@
   never->cancel();
 }
 
+TEST_F(RealMainQueueTest, CancelStopsOverdueWorkButNotWorkThatHasStarted) {
+  std::vector<std::string> ran;
+  std::shared_ptr<TaskHandle> canceller, overdue;
+  canceller = queue_.postAfter(0.01, [&] {
+    canceller->cancel();  // already running, so this has no effect
+    overdue->cancel();
+    ran.push_back("canceller");
+  });
+  overdue = queue_.postAfter(0.02, [&] { ran.push_back("overdue"); });
+  queue_.postAfter(0.03, [&] { ran.push_back("last"); });
+  // Nothing services the queue during this sleep, so all three deadlines have passed before the
+  // first piece of work runs.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+}
+
 TEST_F(RealMainQueueTest, SignalRunsItsHandlerOnTheMainQueueOnlyWhileWatched) {
   struct sigaction before;
   ::sigaction(SIGTERM, nullptr, &before);
@@ -179,6 +198,24 @@
   struct sigaction after;
   ::sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+TEST_F(RealMainQueueTest, SignalsWatchedTogetherKeepTheirHandlersApart) {
+  int terms = 0, interrupts = 0;
+  auto term = platform_.services().signals.watch(SIGTERM, [&] { ++terms; });
+  auto interrupt = platform_.services().signals.watch(SIGINT, [&] { ++interrupts; });
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(runUntil([&] { return interrupts == 1; }));
+  EXPECT_EQ(terms, 0);
+
+  // Ending one source restores its own signal and leaves the other one watched.
+  term.reset();
+  struct sigaction restored;
+  ::sigaction(SIGTERM, nullptr, &restored);
+  EXPECT_EQ(restored.sa_handler, SIG_DFL);
+  ::kill(::getpid(), SIGINT);
+  ASSERT_TRUE(runUntil([&] { return interrupts == 2; }));
+  EXPECT_EQ(terms, 0);
 }
 
 TEST(RealSignalTest, AStopHeldUpOnTheMainThreadStillEndsTheProcessWithStatusZero) {
@@ -247,6 +284,23 @@
   }
   // 1 before 2 by deadline despite the posting order, and the cancelled 3 never ran.
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadBackgroundQueueTest, DestructionWaitsForWorkThatHasStarted) {
+  std::promise<void> started;
+  // Atomic, so that a queue that does not wait fails the check instead of causing a data race.
+  std::atomic<bool> finished = false;
+  {
+    os::ThreadBackgroundQueue queue;
+    queue.postAfter(0, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    // Leaving the scope now destroys the queue while its work is probably still asleep.
+  }
+  EXPECT_TRUE(finished);
 }
 
 class FdInputReaderTest : public RealMainQueueTest {
@@ -353,6 +407,33 @@
   ::close(null);
 }
 
+TEST_F(FdInputReaderTest, ReadErrorCountsAsEndOfInput) {
+  TempDir dir;
+  // A directory can be opened for reading, but read(2) on it fails with EISDIR.
+  const int folder = ::open(dir.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(readAll(folder), (std::vector<std::string>{""}));
+  ::close(folder);
+}
+
+TEST_F(FdInputReaderTest, DestroyedReaderDeliversNothingMore) {
+  Pipe pipe;
+  std::vector<std::string> chunks;
+  {
+    os::FdInputReader reader(queue_, pipe.read);
+    reader.start([&](std::string chunk) { chunks.push_back(std::move(chunk)); });
+    pipe.put("before");
+    ASSERT_TRUE(runUntil([&] { return !chunks.empty(); }));
+    // The write end stays open, so a destructor that waited for the next read would hang here.
+  }
+  pipe.put("after");
+  EXPECT_FALSE(platform_.runUntil([&] { return chunks.size() > 1; }, 50ms));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"before"}));
+  // The thread left behind may still use the read end. It stays open on purpose, so that the
+  // thread cannot read from a later test's descriptor with the same number.
+  pipe.read = -1;
+}
+
 TEST(FdLineOutputTest, PlatformWritesEachLineAndNewlineToStandardOutput) {
   RealPlatform platform;
   Pipe pipe;
@@ -412,6 +493,22 @@
   EXPECT_EQ(collected.get(), line + "\n");
 }
 
+TEST(FdLineOutputTest, AFailedLineIsDroppedAndTheNextOneArrivesWhole) {
+  Pipe pipe;
+  // Writing to /dev/full fails with ENOSPC.
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  os::FdLineOutput output(fd);
+  output.writeLine("lost");
+  // The same descriptor number now leads to the pipe, so anything kept from the failed line would
+  // show up there.
+  ::dup2(pipe.write, fd);
+  output.writeLine("kept");
+  ::close(fd);
+  pipe.closeWrite();
+  EXPECT_EQ(pipe.drain(), "kept\n");
+}
+
 // Global because a function passed to std::atexit cannot capture anything.
 int atexitFd = -1;
 
@@ -430,6 +527,20 @@
   pipe.closeWrite();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   // An empty pipe shows the atexit handler never ran.
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(RealProcessTest, ExitLeavesBufferedOutputUnwritten) {
+  RealPlatform platform;
+  Pipe pipe;
+  const int status = statusOfChild([&] {
+    // A stream on a pipe is fully buffered, so the text stays in memory unless it is flushed.
+    std::FILE* stream = ::fdopen(pipe.write, "w");
+    std::fputs("still buffered", stream);
+    platform.services().process.exit(9);
+  });
+  pipe.closeWrite();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
   EXPECT_EQ(pipe.drain(), "");
 }
 
@@ -454,6 +565,25 @@
       << *onFile;
 }
 
+TEST(PosixFileSystemTest, AFolderThatTakesNoFilesIsAFailure) {
+  TempDir dir;
+  os::PosixFileSystem files;
+  const std::string shut = dir / "shut";
+  fs::create_directory(shut);
+  fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user can write there all the same.
+  if (::access(shut.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  const auto existing = files.createDirectories(shut);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(existing->rfind("Couldn't write in the folder \"" + shut + "\": ", 0), 0u)
+      << *existing;
+  const auto below = files.createDirectories(shut + "/sub");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->rfind("Couldn't create the folder \"" + shut + "/sub\": ", 0), 0u) << *below;
+  EXPECT_TRUE(fs::is_empty(shut));
+}
+
 TEST(PosixFileSystemTest, APathHoldingNulIsRefusedAndNothingIsCreated) {
   TempDir dir;
   os::PosixFileSystem files;
@@ -464,6 +594,29 @@
   EXPECT_NE(failure->find("NUL"), std::string::npos) << *failure;
   // The refusal happens before anything touches the disk.
   EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(PosixFileSystemTest, RoomIsKnownOnlyForAFolderThatCanBeReached) {
+  TempDir dir;
+  os::PosixFileSystem files;
+  const fs::space_info space = fs::space(dir.path);
+  const FileSystemRoom room = files.room(dir.path.string());
+  // A capacity of 0 means that the file system reports no sizes; freeBytes may then be absent.
+  if (space.capacity > 0) {
+    ASSERT_TRUE(room.freeBytes.has_value());
+    EXPECT_GE(*room.freeBytes, 0);
+    EXPECT_LE(static_cast<std::uintmax_t>(*room.freeBytes), space.capacity);
+  }
+  if (room.largestFile) {
+    EXPECT_GT(*room.largestFile, 0);
+  }
+
+  std::ofstream(dir / "file") << "x";
+  for (const std::string& unreachable : {dir / "nowhere", dir / "file/below"}) {
+    const FileSystemRoom unknown = files.room(unreachable);
+    EXPECT_FALSE(unknown.freeBytes.has_value()) << unreachable;
+    EXPECT_FALSE(unknown.largestFile.has_value()) << unreachable;
+  }
 }
 
 TEST(PosixFileSystemTest, EntryTellsWhatIsAtThePathWithoutFollowingLinks) {
@@ -486,6 +639,9 @@
   // Links report `other` whether or not their target exists; entry does not follow them.
   EXPECT_EQ(files.entry(dir / "dangling")->kind, FileEntry::Kind::other);
   EXPECT_EQ(files.entry(dir / "link")->kind, FileEntry::Kind::other);
+  // A named pipe is `other` too; opening it to find out would block, as it has no writer.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(files.entry(dir / "fifo")->kind, FileEntry::Kind::other);
   // A missing path, a path below a regular file and an empty path all give no entry.
   EXPECT_FALSE(files.entry(dir / "nowhere"));
   EXPECT_FALSE(files.entry(dir / "file/below"));
@@ -498,6 +654,18 @@
   // path only loses its trailing slash.
   EXPECT_EQ(files.absolutePath("photos/../in"), fs::current_path().string() + "/photos/../in");
   EXPECT_EQ(files.absolutePath("/abs/"), "/abs");
+  // Nothing is expanded, so "~" is an ordinary name.
+  EXPECT_EQ(files.absolutePath("~/in"), fs::current_path().string() + "/~/in");
+
+  // The working directory that counts is the one at the time of the call. The old one is restored
+  // before the check, since it belongs to the whole process.
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path);
+  const std::string moved = fs::current_path().string();
+  const std::string inside = files.absolutePath("in");
+  fs::current_path(before);
+  EXPECT_EQ(inside, moved + "/in");
 }
 
 }  // namespace
